The preferences store tests mostly read values through getters that answer 0 both for a missing key and for a stored 0. A stray entry, a lost type or an ignored fallback can therefore pass unnoticed. Please make the tests state which entries the store holds, with their types, after a first write, a restart, a broken file and a write of unsuitable values. They should also cover caller-supplied fallbacks, a key rewritten with another type, stored zeros after a restart, and the values the observer receives. The store's behaviour stays as it is.

The getters are convenient for the game but weak as witnesses in a test. getInt gives 0 when the key is absent, when the entry has another type, and when somebody really stored 0. A check such as EXPECT_EQ(p.getInt("TotalCoinsEarned"), 0) passes in all three situations. That is acceptable as a check of the default, but it does not say what the store contains.

The gap matters most in the loop over broken files. After opening a broken file the loop asks for TotalCoinsEarned and expects 0. If the loader keeps an entry under some other name before it notices the damage, that line has nothing to say about it. The store's contract is that it starts empty after setting a broken file aside, so the test should ask for emptiness directly.

The header already offers what I need. PrefsStore::entries() returns the whole std::map<std::string, Entry>, and Entry is a std::variant of int, float and std::string. Comparing that map with an expected one covers names, values and types in a single check, because two variants are equal only if they hold the same alternative with an equal value. I give the map type a short alias, Entries, in the fixture, so that the expected content reads well inside EXPECT_EQ.

The alternative is to add more hasKey and getter calls to each test. That works for keys I think of in advance, but an unexpected key stays invisible, and unexpected keys are the interesting failure here. I could also read the JSON text and compare it, but that ties the tests to spacing and member order, which are not what these tests are about. Comparing the map avoids both problems and needs nothing new from the store.

The fallback argument deserves its own checks. All three getters accept one, and the header says that an absent key reads as the fallback and that an entry of another type reads as absent. With no PlayerName stored, getString("PlayerName", "guest") should return "guest", and getInt("TotalCoinsEarned", 25) should return 25. In the restart test, TotalLevelsUnlocked holds the int 14, so getFloat("TotalLevelsUnlocked", 9.5f) should return 9.5. A silent conversion would return 14 and fail the check.

The existing checks for type separation after a restart are thin. They show that an int does not read as a string, and no more than that. Suppose a loader turned a whole float into an int. Volume is stored as 0.25 in that test, so the present lines would never notice. I therefore write Volume first as the int 1 and then as the float 1.0, and expect getInt("Volume", -1) to give -1 and getFloat("Volume") to give 1.0, also after a restart. With such a loader, getInt would give 1 and the test would fail.

The same new test writes Level as the string "3" and then as the int 3, so the type changes in the other direction as well. The expected map has exactly two entries, Level with 3 and Volume with 1.0f. This pins down that a key has one entry whose type comes from the last write. I check it in memory before the scope ends and again on the second store, because a failure in the first place and a failure in the second point to different faults.

A stored zero is the opposite edge case. The present lines show that a stored 0 counts as present in the store that wrote it, but they do not combine it with a fallback or carry it across a restart. If the sound is switched off and saved as 0, a later getInt("SoundValue", 1) must still answer 0. A store that left out zeros when saving would answer 1. I test an int zero and a float zero, since each passes through its own getter.

The observer test has a similar blind spot. Its lambda receives an Entry, ignores it and records only the key, so an observer that is handed a wrong or stale value would still satisfy the expected list of three names. I record pairs of key and entry instead, and add a write of SoundValue as 1.0f after the two writes of 1. The expected list then has four pairs in order. The existing requirement that the same value notifies twice is still covered, because both identical int writes remain in the list.

For unsuitable text and floats, the second store is currently asked about PlayerName, the repaired key and Volume. Nothing asks it about Gain, which received an infinity and was dropped. Comparing the whole map after the reload shows that there are only three entries, so neither Gain nor a second spelling of the bad key has reached the file. In this map, and in the one for the restart test, I take the expected PlayerName from getString, because the lines above each map already check that text literally.

Some C++ details need care. A braced list with commas inside EXPECT_EQ has to stand in its own parentheses, as the preprocessor would otherwise split it into several arguments. Calling entries() on the temporary returned by open() is safe here, since the temporary lives until the comparison has finished. Comparing floats exactly through the variant is also safe, because 0.25, 0.5, 1.0 and 0.0 all have exact binary representations. How readable a failing map looks probably depends on the GoogleTest version, which is one more reason to keep the individual getter checks next to it.

No store code has to change, and every existing requirement stays. The list of observer names becomes a stricter list of names with values, and the other checks remain beside the new ones. The new expectations rest on what the header promises: typed entries, a fallback for an absent or differently typed key, and an empty start after a broken file. If one of them fails later, the broken promise should be easy to identify from the line that reports it.

@@ -26,6 +26,10 @@
 // that opens several times clears it before counting.
 class Prefs : public ::testing::Test {
 protected:
+    // The getters answer 0 for an absent key, for an entry of another type and for a stored 0 alike.
+    // Comparing the whole map checks every name, value and type at once, and it also shows an entry
+    // that should not be there.
+    using Entries = std::map<std::string, PrefsStore::Entry>;
     fs::path dir;
     fs::path file;
     std::vector<std::string> warnings;
@@ -55,10 +59,18 @@
     PrefsStore p = open();
     EXPECT_EQ(p.getInt("TotalCoinsEarned"), 0);
     EXPECT_EQ(p.getString("PlayerName"), "");
+    EXPECT_EQ(p.getFloat("Volume"), 0.0f);
+    // A fallback given by the caller takes the place of the usual default.
+    EXPECT_EQ(p.getInt("TotalCoinsEarned", 25), 25);
+    EXPECT_EQ(p.getFloat("Volume", 0.75f), 0.75f);
+    EXPECT_EQ(p.getString("PlayerName", "guest"), "guest");
+    EXPECT_TRUE(p.entries().empty()); // reading a key does not add it
     EXPECT_FALSE(p.hasKey("PrivacyPolicy"));
     p.setInt("PrivacyPolicy", 0);
     EXPECT_TRUE(p.hasKey("PrivacyPolicy")); // a stored 0 is still present
     EXPECT_EQ(p.getInt("PrivacyPolicy"), 0);
+    EXPECT_EQ(p.getInt("PrivacyPolicy", 1), 0); // and wins over the fallback
+    EXPECT_EQ(p.entries(), (Entries{{"PrivacyPolicy", 0}}));
     // Once the setter has returned, the plain temporary name must not be in the folder.
     EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
 }
@@ -82,6 +94,48 @@
     EXPECT_FLOAT_EQ(again.getFloat("Volume"), 0.25f);
     EXPECT_FALSE(again.hasKey("Gone"));
     EXPECT_EQ(again.getString("TotalLevelsUnlocked"), ""); // an int does not read as a string
+    EXPECT_EQ(again.getString("TotalLevelsUnlocked", "none"), "none");
+    EXPECT_EQ(again.getFloat("TotalLevelsUnlocked", 9.5f), 9.5f); // nor as a float
+    EXPECT_EQ(again.getInt("Volume", -1), -1);
+    EXPECT_EQ(again.getInt("PlayerName", -1), -1);
+    // The text of PlayerName is checked above; here only its type and the set of names matter.
+    EXPECT_EQ(again.entries(), (Entries{{"PlayerName", again.getString("PlayerName")},
+                                        {"TotalLevelsUnlocked", 14},
+                                        {"Volume", 0.25f}}));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(Prefs, TheLastWriteDecidesTheTypeOfAKey) {
+    {
+        PrefsStore p = open();
+        // Volume gets the same number under both types, so only the type tells the writes apart.
+        p.setInt("Volume", 1);
+        p.setFloat("Volume", 1.0f);
+        p.setString("Level", "3");
+        p.setInt("Level", 3);
+        EXPECT_EQ(p.getInt("Volume", -1), -1);
+        EXPECT_EQ(p.entries(), (Entries{{"Level", 3}, {"Volume", 1.0f}}));
+    }
+    // A float without a fraction must not come back from the file as an int.
+    PrefsStore again = open();
+    EXPECT_EQ(again.getInt("Volume", -1), -1);
+    EXPECT_FLOAT_EQ(again.getFloat("Volume"), 1.0f);
+    EXPECT_EQ(again.getString("Level", "none"), "none");
+    EXPECT_EQ(again.entries(), (Entries{{"Level", 3}, {"Volume", 1.0f}}));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(Prefs, AStoredZeroWinsOverTheFallbackAfterARestart) {
+    {
+        PrefsStore p = open();
+        p.setInt("SoundValue", 0);
+        p.setFloat("Volume", 0.0f);
+    }
+    // Sound that was switched off must not come back because the caller's fallback is "on".
+    PrefsStore again = open();
+    EXPECT_EQ(again.getInt("SoundValue", 1), 0);
+    EXPECT_EQ(again.getFloat("Volume", 0.75f), 0.0f);
+    EXPECT_EQ(again.entries(), (Entries{{"SoundValue", 0}, {"Volume", 0.0f}}));
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -109,6 +163,8 @@
         writeFile(text);
         PrefsStore p = open();
         EXPECT_EQ(p.getInt("TotalCoinsEarned"), 0);
+        // Some cases use another key, which the line above would not notice.
+        EXPECT_TRUE(p.entries().empty());
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("moved to"), std::string::npos);
         auto aside = asideFiles();
@@ -120,6 +176,7 @@
         EXPECT_EQ(kept, text);
         p.setInt("TotalCoinsEarned", 7); // the new file starts fresh beside the old one
         EXPECT_EQ(open().getInt("TotalCoinsEarned"), 7);
+        EXPECT_EQ(open().entries(), (Entries{{"TotalCoinsEarned", 7}}));
     }
 }
 
@@ -150,13 +207,18 @@
 
 TEST_F(Prefs, ObserverHearsEveryWrite) {
     PrefsStore p = open();
-    std::vector<std::string> keys;
-    p.setObserver([&](const std::string& k, const PrefsStore::Entry&) { keys.push_back(k); });
+    using Heard = std::vector<std::pair<std::string, PrefsStore::Entry>>;
+    Heard heard;
+    p.setObserver([&](const std::string& k, const PrefsStore::Entry& v) { heard.emplace_back(k, v); });
     // Writing the same value twice must notify twice: the observer hears writes, not changes.
     p.setInt("SoundValue", 1);
     p.setInt("SoundValue", 1);
+    // The same number as a float: the observer must receive the type that was written.
+    p.setFloat("SoundValue", 1.0f);
     p.setString("PlayerName", "player");
-    EXPECT_EQ(keys, (std::vector<std::string>{"SoundValue", "SoundValue", "PlayerName"}));
+    const Heard expected = {
+        {"SoundValue", 1}, {"SoundValue", 1}, {"SoundValue", 1.0f}, {"PlayerName", "player"}};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(Prefs, AnUnwritableFolderKeepsValuesInMemory) {
@@ -264,6 +326,10 @@
     EXPECT_EQ(again.getString("PlayerName"), "Ann\xef\xbf\xbd\xef\xbf\xbd");
     EXPECT_EQ(again.getString("Bad\xef\xbf\xbdKey"), "x");
     EXPECT_FLOAT_EQ(again.getFloat("Volume"), 0.5f);
+    // Three entries and no more: Gain must be missing from the file too, not only from memory.
+    EXPECT_EQ(again.entries(), (Entries{{"Bad\xef\xbf\xbdKey", "x"},
+                                        {"PlayerName", again.getString("PlayerName")},
+                                        {"Volume", 0.5f}}));
 }
 
 } // namespace
